The "tags, ID3v1 first" case passes `--v1-first` and clicks the matching radio button, but no row is set up with both an ID3v2 and an ID3v1 tag holding different texts. If one front end ignored the order, the names could still agree. The comparison should include an MP3 that carries both tags with different texts, so that the order has something to decide.

The "tags, ID3v1 first" case gives the command line `--v1-first` and clicks `V1优先单选框` in the window, both with the pattern "#2 (#5)". The order of the tags matters only for a file that has both an ID3v2 and an ID3v1 tag whose texts differ. The test sets up two tagged files: Song.mp3, copied from mid3v2_v24_utf8.mp3, and v1.MP3, which its comment describes as having only an ID3v1 tag. All other names get the one-byte content "x". Nothing in the setup makes sure that any row holds two different tags.

The consequence shows with v1.MP3. With ID3v2 first, that file has no ID3v2 tag to prefer, so its texts come from the ID3v1 tag, and with ID3v1 first they come from the same place. Song.mp3 is probably tagged with ID3v2 alone, so it behaves the same way in reverse. If the radio button or the option stopped having any effect, both lists of new names could still be equal and the case would pass, although it exists to cover that order.

I prefer to build the missing file in the test instead of relying on another fixture whose contents I would have to assume. An ID3v1 tag is a fixed block at the end of the file, so the bytes of Song.mp3 followed by such a block make a file with both tags. The block adds up to 128 bytes: 3 for "TAG", three texts of 30, a year of 4, a comment of 28, a zero byte, a track byte and a genre byte. If the copied MP3 already ended in an ID3v1 block, the appended one would be the last and therefore the one that is read. I fill every field of the block, because the numbers in "#2 (#5)" select fields and an empty field could hide the difference. With "ID3v1 first", both.mp3 should take texts such as "ID3v1 title" or "ID3v1 album" wherever the pattern asks for them. With ID3v2 first, it should take the ID3v2 texts that came with Song.mp3.

The new name goes third in `names`, beside the other MP3s, so the loop that writes "x" has to start at 3. Starting at 2 would overwrite both.mp3 with a single byte and remove both tags. At present index 2 is b.TXT; afterwards b.TXT is index 3 and still gets its "x". The row also takes part in the other cases, which is harmless because the window and the command line receive the same list in the same order.

The test should pin down the block's length, since a block of any other size would not be recognised as a tag and the new row would silently stop covering the order. I do not assert a literal new name, because which fields "#2" and "#5" stand for still has to be checked against the tag naming rule. The existing comparison of the two front ends is what this row needs to feed.

@@ -26,6 +26,20 @@
     // findChild searches recursively, so the control may sit at any depth below 选择夹; the UTF-8
     // conversion lets the Chinese object names match as written.
     return u.选择夹->findChild<W*>(QString::fromUtf8(name));
+}
+
+// An ID3v1 block with every field filled, to be appended to a file that has an ID3v2 tag. The
+// texts name their tag, so they differ from those of the ID3v2 tag before them.
+std::string Id3v1Block()
+{
+    // A field is filled up with zero bytes to its fixed width.
+    const auto field = [](std::string text, std::size_t width) {
+        text.resize(width, '\0');
+        return text;
+    };
+    // The zero byte after the comment says that the next byte is the track; the genre is last.
+    return "TAG" + field("ID3v1 title", 30) + field("ID3v1 artist", 30) + field("ID3v1 album", 30) +
+           field("1987", 4) + field("ID3v1 comment", 28) + '\0' + '\x09' + '\x11';
 }
 
 // One rule written twice. options holds the tokens placed between "preview" and the folder, tab
@@ -124,6 +138,7 @@
         {"tags, ID3v1 first", {"--tags", "#2 (#5)", "--v1-first"}, RuleTab::Tags,
          [](Ui::MainWindow& u) {
              u.MP3命名规则编辑框->setText(QString::fromUtf8("#2 (#5)"));
+             // both.mp3 has both tags with different texts: the row where this order counts.
              u.V1优先单选框->click();
          }},
         {"dates from the modification time, corrected", {"--date", "#Y#M#D_#h#m_#n", "--date-source", "file",
@@ -178,18 +193,23 @@
 TEST_F(RuleFrontEndsTest, WindowAndCommandLineGiveTheSameNames)
 {
     testutil::TempDir data;
-    // Two tagged MP3s, mixed-case extensions, a double extension, a Chinese name, a leading-dot
+    // Three tagged MP3s, mixed-case extensions, a double extension, a Chinese name, a leading-dot
     // name, no extension, a trailing dot, a space with a Chinese extension, and one name given as
     // raw bytes.
-    const std::vector<std::string> names{"Song.mp3", "v1.MP3", "b.TXT", "c.tar.gz", "日记.md", ".bashrc", "noext", "t.",
-                                         "头发 软件.发展", "\xC4\xE3\xBA\xC3.txt"};
+    const std::vector<std::string> names{"Song.mp3", "v1.MP3", "both.mp3", "b.TXT", "c.tar.gz", "日记.md", ".bashrc",
+                                         "noext", "t.", "头发 软件.发展", "\xC4\xE3\xBA\xC3.txt"};
     // Real tagged files are copied so the tag cases have tags to read, one of them with only an
     // ID3v1 tag.
     std::filesystem::copy_file(std::string(TQ_TEST_DATA) + "/mid3v2_v24_utf8.mp3", data.file("Song.mp3"));
     std::filesystem::copy_file(std::string(TQ_TEST_DATA) + "/id3v2_tool_v1only.mp3", data.file("v1.MP3"));
-    // Starts at 2 because the first two names already exist as the copied MP3s; every other file
+    // The third has an ID3v2 and an ID3v1 tag with different texts, so that which tag comes first
+    // decides its name.
+    const std::string v1Block = Id3v1Block();
+    ASSERT_EQ(v1Block.size(), 128u);
+    testutil::WriteFile(data.file("both.mp3"), testutil::ReadFile(data.file("Song.mp3")) + v1Block);
+    // Starts at 3 because the first three names already exist as the tagged MP3s; every other file
     // gets the one-byte content "x".
-    for (std::size_t i = 2; i < names.size(); ++i)
+    for (std::size_t i = 3; i < names.size(); ++i)
         testutil::WriteFile(data.file(names[i]), "x");
 
     // Each case calls Open() and adds the rows again. Since setControls only touches what differs
